The terminal renderer repeats itself in several places. The check for a missing terminal capability is written twice, both colour modes carry their own copy of the colour pair setup, and bold for bright foregrounds appears twice. Giving up curses is spelled out separately when construction fails and at the end, and the closing text has two separate writes. Copies like these can drift apart, and a missed step could leave the terminal or the SIGWINCH handler in the wrong state. Please have each of these stated once, with the same output and errors as today.

This is a refactoring, so what I want to get right first is which repetitions are the same rule written twice, and which only look alike. I find four of the first kind: reading a string capability, setting up a colour pair, letting go of curses, and writing the last text. In each of them a later correction to one copy would have to be remembered for the other.

The capability lookup comes first. tigetstr has two ways of saying that there is no string: a null pointer, and the pointer value -1. has_string_capability tests for both and also for an empty string, while append_capability tests for the same two pointer values before it starts its loop. The -1 case is the awkward one, because forgetting it means reading through an invalid pointer, so I want that knowledge in a single function.

I let a small function, string_capability, return a std::string_view that is empty for either failure value. has_string_capability then becomes a question about emptiness, and the loop in append_capability starts from the view directly. The empty view fits both callers: an empty string already counts as no capability in the first one, and the loop condition in the second one is !text.empty(), so an absent capability appends nothing without an early return.

An example shows that the two forms agree. If tigetstr gives -1 for a name, has_string_capability returns false today through its second comparison, and append_capability returns before its loop. With the new lines both see an empty view, so the first returns false and the second never enters the loop. If tigetstr gives the three characters ESC, [ and m, the first returns true and the loop walks the same three characters in either form. The skipping of padding marks such as $<5> happens inside the loop, which I leave alone.

The colour code is the largest piece. In the switch of look_of, the Sixteen and Eight cases each compute a pair number, check pair_ready, call init_pair and set the flag. Only the number and the foreground colour differ. I keep those two differences in the cases and move the rest to ready_pair, which takes the number and the two curses colours and returns the number as a short for look.pair.

Setting A_BOLD for a bright foreground is repeated as well, in the Eight and None cases. Its real rule is that a bright foreground is shown by bold unless the terminal has sixteen colours, where adding 8 to the curses colour does the job. I put that condition after the switch, so the rule reads as one statement. The None case then holds only the reverse video for a background. Since every attribute is combined with |=, setting bold after A_REVERSE or A_BLINK gives the same value as before.

Take foreground 14 on background 1, with bright true. In the Sixteen case the present lines compute pair 1 + 16 + 14, which is 31, with CURSES_COLOUR[6] + 8 as the foreground and no bold. In the Eight case they compute 1 + 8 + 6, which is 15, with CURSES_COLOUR[6] and bold. The new lines pass the same 31 and 15 to ready_pair with the same colours, and bold is added only in the second case. In the None case the pair stays at its default, and both reverse and bold are set, as today.

I did consider going further and folding the pair numbers into one formula with a variable number of foregrounds. That would save a few more lines, but it would hide the fact that Sixteen uses the full foreground number and Eight only its low three bits. The two cases are short enough once the setup has moved out, and the switch still names each colour mode, so I stop there.

Letting go of curses has three exits. When newterm fails, only the SIGWINCH handler has to be put back. When the terminal has no cup capability, the constructor calls endwin, frees the screen with delscreen, clears the pointer and puts the handler back. finish does the last three of those steps as well, after it has marked the state finished. The existing put_back_window_change covers one step of the sequence, so the callers still have to know the others and their order.

I replace it with release_curses, which frees the screen if there is one, clears the pointer, and then puts the handler back if one was saved. The check on the pointer makes it correct for the failed newterm too, where curses is null and only the handler matters. The order stays delscreen first and the handler second, so a SIGWINCH that comes while the screen is being freed still meets the same handler as it does today.

I leave endwin out of release_curses on purpose. The cup failure needs it, but the failed newterm has no screen to end, and finish calls it inside a block of its own just before. A helper that ended the screen as well would need to be told which situation it is in, and that would bring back the differences between callers that I am trying to remove. The exceptions stay where they are thrown, with the same texts, because each belongs to its own check.

The end of finish has two calls to fwrite that differ only in their data: the plain rows when the shell's screen comes back, and a bare line end when the drawn screen stays. I choose the text first and write it once. With restores_screen false and a line end of CR LF, the output is those two bytes in both forms. With it true, the output is whatever screen_as_plain_text returns for that line end, and an empty result still writes nothing. The line end is copied into a std::string for this, which costs nothing that matters in a call made once at the end.

Nothing changes for callers. The screen code calls draw, finish, suspend and resume on the renderer, and their declarations stay as they are. All the helpers involved are either in the file's unnamed namespace or members of the private State, so dropping the name put_back_window_change cannot affect anything outside. Its three call sites all move to release_curses, and a leftover use would fail to compile.

For tests, the existing ones that draw and finish a renderer should pass as they stand, and they probably exercise the colour path for at least one terminal type. What is worth pinning down is a bright foreground on an eight-colour and on a sixteen-colour terminal, with bold in the first and none in the second, and the text left by finish with and without a restored screen. A construction that fails should also leave the SIGWINCH handler as it was before. These checks hold under the present lines too, which is the point of a change that keeps behaviour.

@@ -56,9 +56,17 @@
     throw std::runtime_error("no UTF-8 locale for the terminal");
 }
 
+// The terminal's string for a capability; empty when it has none.
+std::string_view string_capability(const char* name) {
+    const char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
+        return {};
+    }
+    return value;
+}
+
 bool has_string_capability(const char* name) {
-    char* value = tigetstr(name);
-    return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
+    return !string_capability(name).empty();
 }
 
 struct FileCloser {
@@ -80,11 +88,7 @@
 
 // Appends a capability's string without its padding marks ("$<5>"), which only tputs knows.
 void append_capability(TerminalAtDeath& death, const char* name) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
-        return;
-    }
-    for (std::string_view text(value); !text.empty();) {
+    for (std::string_view text = string_capability(name); !text.empty();) {
         if (text.starts_with("$<") && text.find('>') != std::string_view::npos) {
             text.remove_prefix(text.find('>') + 1);
             continue;
@@ -161,39 +165,46 @@
         if (attribute & 0x80) {
             look.attributes |= A_BLINK;
         }
+        const short colour = CURSES_COLOUR[foreground & 7];
         switch (colours) {
             case Colours::Sixteen:
-                look.pair = static_cast<short>(1 + background * 16 + foreground);
-                if (!pair_ready[look.pair]) {
-                    init_pair(look.pair,
-                              static_cast<short>(CURSES_COLOUR[foreground & 7] + (bright ? 8 : 0)),
-                              CURSES_COLOUR[background]);
-                    pair_ready[look.pair] = true;
-                }
+                look.pair = ready_pair(1 + background * 16 + foreground, colour + (bright ? 8 : 0),
+                                       CURSES_COLOUR[background]);
                 break;
             case Colours::Eight:
-                look.pair = static_cast<short>(1 + background * 8 + (foreground & 7));
-                if (!pair_ready[look.pair]) {
-                    init_pair(look.pair, CURSES_COLOUR[foreground & 7], CURSES_COLOUR[background]);
-                    pair_ready[look.pair] = true;
-                }
-                if (bright) {
-                    look.attributes |= A_BOLD;
-                }
+                look.pair = ready_pair(1 + background * 8 + (foreground & 7), colour,
+                                       CURSES_COLOUR[background]);
                 break;
             case Colours::None:
                 if (background != 0) {
                     look.attributes |= A_REVERSE;
                 }
-                if (bright) {
-                    look.attributes |= A_BOLD;
-                }
                 break;
         }
+        // Only sixteen colours have bright foregrounds of their own; elsewhere bold stands in.
+        if (bright && colours != Colours::Sixteen) {
+            look.attributes |= A_BOLD;
+        }
         return look;
     }
 
-    void put_back_window_change() {
+    // The colour pair of that number, set up in curses the first time it is asked for.
+    short ready_pair(int number, int foreground, int background) {
+        const short pair = static_cast<short>(number);
+        if (!pair_ready[pair]) {
+            init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
+            pair_ready[pair] = true;
+        }
+        return pair;
+    }
+
+    // Frees curses' screen, where there is one, and puts back SIGWINCH's handler from before.
+    // Ending the screen on the terminal (endwin) is the caller's part.
+    void release_curses() {
+        if (curses != nullptr) {
+            delscreen(curses);
+            curses = nullptr;
+        }
         if (previous_window_change) {
             sigaction(SIGWINCH, &*previous_window_change, nullptr);
             previous_window_change.reset();
@@ -290,7 +301,7 @@
     state_->curses = newterm(terminal_type.empty() ? nullptr : terminal_type.c_str(), output,
                              state_->input.get());
     if (state_->curses == nullptr) {
-        state_->put_back_window_change();
+        state_->release_curses();
         const char* term = std::getenv("TERM");
         // TERM comes from the user's environment: its bytes are shown escaped, never sent raw.
         throw std::runtime_error("curses cannot drive terminal type " +
@@ -301,9 +312,7 @@
     set_term(state_->curses);
     if (!has_string_capability("cup")) {
         endwin();
-        delscreen(state_->curses);
-        state_->curses = nullptr;
-        state_->put_back_window_change();
+        state_->release_curses();
         throw std::runtime_error("the terminal cannot position its cursor");
     }
 
@@ -363,17 +372,12 @@
         endwin();
     }
     state.finished = true;
-    delscreen(state.curses);
-    state.curses = nullptr;
-    state.put_back_window_change();
+    state.release_curses();
     const std::string_view line_end = line_end_for(state.output);
-    if (restores_screen) {
-        const std::string rows = screen_as_plain_text(line_end);
-        std::fwrite(rows.data(), 1, rows.size(), state.output);
-    } else {
-        // The drawn screen stays; the shell's prompt goes below it.
-        std::fwrite(line_end.data(), 1, line_end.size(), state.output);
-    }
+    // Where the drawn screen stays, only a line end: the shell's prompt goes below it.
+    const std::string last_text =
+        restores_screen ? screen_as_plain_text(line_end) : std::string(line_end);
+    std::fwrite(last_text.data(), 1, last_text.size(), state.output);
     std::fflush(state.output);
 }
 
